The unmark-all test checks a few marks and the file's length after a confirmed unmark, so damage to a question, answer or other mark would go unnoticed. After each confirmed unmark it should require that nothing in the question file changed except the cleared marks, because this pass rewrites the user's own data.

After the pass over the marks for printing, the test reads the records back, looks at individual marks such as qas[2].PrintMark and qas[0].WeakMark, and compares the size of the file with before.size(). After the pass over the weak marks it looks only at after[0].WeakMark and after[2].WeakMark. An overwrite in place keeps the length, so the size comparison says nothing about the content of the texts or of the marks that are not read.

Suppose the printing pass also changed one letter of the first answer. The file would still be 43 records of 5670 bytes, which is 243810 bytes, and the marks would read as expected, so these checks would pass. With a comparison of the whole content, that one letter makes the test fail. The same holds for a weak pass that turns the blank PrintMark of the second question into F: the two WeakMark checks accept it, while a full comparison does not.

I could add more field checks on the decoded records, but they would cover only the fields I think of, and they go through decoding. The test already holds the starting bytes in before, so I derive the expected content from them and set just the marks that must turn to F. The offsets come from recordOffset and the QaRecord constants, which keeps layout numbers out of the test. unmarkAll is documented to write only the mark bytes that change, so exact equality is the right demand.

The questions start at record 41. The printing pass must change PrintMark in records 41 and 43, at byte offsets 232464 and 243804. The weak pass must then change WeakMark in record 41 alone, at 232463, because the third question's small t stays. The expected bytes carry over from the first pass to the second, so the second comparison also shows that the printing marks stay as the first pass left them. The existing checks remain, since they name the wrong mark directly when one fails.

@@ -236,6 +236,15 @@
     EXPECT_EQ(qas[2].PrintMark, 'F');
     EXPECT_EQ(qas[0].WeakMark, 'T');
     EXPECT_EQ(test::readBytes(datafile).size(), before.size());
+    // The file as it was, with F in the cleared marks alone: a change to a text, a topic name or
+    // another mark keeps the size and shows only here.
+    QByteArray expected = before;
+    const auto unmarked = [&expected](qint64 record, int offsetInRecord) {
+        expected.data()[recordOffset(record) + offsetInRecord] = 'F';
+    };
+    unmarked(kFirstQaRecord, QaRecord::kPrintOffset);
+    unmarked(kFirstQaRecord + 2, QaRecord::kPrintOffset);
+    EXPECT_EQ(test::readBytes(datafile), expected);
 
     dialogs.answer(MsgAnswer::Yes);
     form->tmItem(4)->trigger();
@@ -244,6 +253,10 @@
     // keeps its t.
     EXPECT_EQ(after[0].WeakMark, 'F');
     EXPECT_EQ(after[2].WeakMark, 't');
+    // One more byte differs from the start, the weak mark of the first question. The marks for
+    // printing stay as the pass before left them.
+    unmarked(kFirstQaRecord, QaRecord::kWeakOffset);
+    EXPECT_EQ(test::readBytes(datafile), expected);
 }
 
 TEST_F(Form1Test, TopicItemsStartTheirTopicAndTheMainWindowComesBack)
